When a log is appended to, a last line cut short by an earlier run gets a line feed and a note. If the file exists but its last byte cannot be read, for instance because it is write-only, it is silently taken as whole, and the new rows may run on from half a row. Tell the user through the same note that the check could not be made, and why, and still append. Likewise, when a write fails after part of the text went out, the error should say that the output now ends in a torn piece.

There are two moments when this code knows, or should know, that an output may have a torn end, and it tells the user about the first only when the last byte could be read, and about the second not at all. The first is in `Append`, which asks `EndsMidLine` whether the existing file stops without a line feed. The second is in `Write`, whose loop can hand over part of the text before the system refuses the rest.

`EndsMidLine` returns a plain bool, so it cannot express a third answer. When `std::fopen` fails it returns false. When the seek fails it substitutes `'\n'` for the last byte, and when `std::fgetc` gives `EOF` the final expression is false too. All three cases look exactly like a file that ends properly. The comments say that this is deliberate, and appending anyway is still a sensible fallback, but the user gets no hint that it was a guess.

Take a `scan.csv` that this user may write but not read, holding `a,1`, a line feed and then `b,2` with no line feed. Today `std::fopen` fails with `EACCES`, `midLine` is false, `*note` is left alone, and a following row `c,3` lands as `b,2c,3`. With the new lines the bytes in the file come out the same, but `*note` reads "scan.csv could not be checked for a last line cut short (Permission denied); appending as it is". The user then knows where to look for a damaged row.

I considered writing a line feed whenever the check fails. That would protect the torn case, but it would put a blank line into every write-only log that is in fact whole, on each run, and a CSV reader may trip over it. Refusing to open the file would be worse, because appending to a write-only log works today. A note is the mildest answer that is still honest, and `Append` already has the parameter for it.

To carry the reason, I replace the bool and its `regular` out-parameter with a small local struct, `FileEnd`, which holds `empty`, `midLine` and `unread`. This also lets one `stat` answer both questions, where `Append` now calls `stat` a second time just to learn whether the file is empty. The meaning of `empty` stays as it is: a missing file, a pipe, a device and a regular file of size 0 all count as empty and get the header. None of them is opened for reading, so none of them produces the new note.

The reason comes from `errno`, so it has to be taken before `std::fclose` can overwrite it. I clear `errno` before the seek, because `std::fgetc` can return `EOF` at a plain end of file without setting it, for example if another process shortens the file in between. In that case the note says that there is no last byte to read, instead of printing a stale or meaningless system message. The three branches in `Append` cannot compete: `midLine` needs a byte that was read, `unread` needs one that was not, and both need a file that is not empty.

In `Write` the gap is smaller but of the same sort. Suppose that a row of 100 bytes goes to the CSV log, the first call takes 40, and the next fails with `ENOSPC`. Today the message is "cannot write the CSV log scan.csv: No space left on device", which reads the same as if nothing of the row had gone out. With the change it continues "; the last piece written to it is cut short". If the very first call fails, the text is unchanged, because nothing of that piece reached the file.

I detect this by keeping the original length in `whole` and comparing it with what is left of `text` at the failure, since `remove_prefix` shrinks `text` after each successful call. `Fail` is declared in the class header with a single `int`, so I do not give it another parameter; `Write` adds to `error_` right after calling it. A retry after `EINTR` changes nothing here, because it leaves `text` as it was.

As for callers, the kivhost main program takes the trace file's `Error()` when `Close` returns false, so the longer text reaches it without further work. The callers of `Append` must already deal with `*note` for the torn case, and I expect them to print whatever it holds, but that still has to be checked.

A test should append to a non-empty file with mode 0200, as a user who is not root, and expect an open output, a note containing the path and the reason, and no extra line feed. Files that are empty, missing, whole or torn should behave as before, with a note only for the torn one. For `Write`, a file size limit with `SIGXFSZ` ignored gives a partial write followed by a failure, and `/dev/full` gives a failure with nothing taken. The first should carry the added words and the second should not.

@@ -59,23 +59,38 @@
 }
 #endif
 
-// Whether the file at path is a regular file whose last byte is not a line
-// feed; a file that cannot be read is taken as whole.
-bool EndsMidLine(const std::string& path, bool* regular)
-{
+// What Append needs to know of the end of the file it adds to.
+struct FileEnd {
+    // Nothing is there to follow, so the header goes first. A missing file counts as empty, and so
+    // does a pipe or device, which therefore gets the header on every Append.
+    bool empty = true;
+    bool midLine = false;  // the last byte was read and is not a line feed
+    std::string unread;    // why the last byte could not be read; "" if it was, or if empty
+};
+
+FileEnd ReadFileEnd(const std::string& path)
+{
+    FileEnd end;
     struct stat info {};
-    *regular = stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
     // An empty file cannot end mid-line, and a pipe or device is never read from.
-    if (!*regular || info.st_size == 0)
-        return false;
+    if (stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG || info.st_size == 0)
+        return end;
+    end.empty = false;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    // If seeking back one byte fails, the file is taken as whole, as when it cannot be opened.
+    if (file == nullptr) {
+        end.unread = std::strerror(errno);
+        return end;
+    }
+    // errno is cleared because fgetc sets none at a plain end of file (one shortened meanwhile).
+    errno = 0;
     const bool seeked = std::fseek(file, -1, SEEK_END) == 0;
-    const int last = seeked ? std::fgetc(file) : '\n';
+    const int last = seeked ? std::fgetc(file) : EOF;
+    if (last == EOF)
+        end.unread = errno != 0 ? std::strerror(errno) : "there is no last byte to read";
+    else
+        end.midLine = last != '\n';
     std::fclose(file);
-    return last != EOF && last != '\n';
+    return end;
 }
 
 }  // namespace
@@ -111,11 +126,7 @@
 OutputFile OutputFile::Append(const std::string& path, std::string name, std::string_view header, std::string* error,
                               std::string* note)
 {
-    bool regular = false;
-    const bool midLine = EndsMidLine(path, &regular);
-    struct stat info {};
-    // A pipe or device counts as empty, so it gets the header on every Append.
-    const bool empty = !regular || stat(path.c_str(), &info) != 0 || info.st_size == 0;
+    const FileEnd end = ReadFileEnd(path);
     OutputFile file;
     file.fd_ = OpenFd(path, APPEND_FLAGS);
     // On failure the result is not open and has no name, and Write on it returns false without
@@ -126,11 +137,14 @@
     }
     file.owned_ = true;
     file.name_ = std::move(name);
-    // Mid-line takes precedence, though a file that ends mid-line is never empty anyway.
-    if (midLine) {
+    // At most one of midLine, unread and empty holds, so the order of the branches does not matter.
+    if (end.midLine) {
         *note = path + " did not end in a line feed (a run cut short?); starting on a new line";
         file.Write("\n");
-    } else if (empty && !header.empty()) {
+    } else if (!end.unread.empty()) {
+        // No line feed on a guess: it would leave a blank line in a file that is whole.
+        *note = path + " could not be checked for a last line cut short (" + end.unread + "); appending as it is";
+    } else if (end.empty && !header.empty()) {
         file.Write(std::string(header) + "\n");
     }
     return file;
@@ -153,6 +167,7 @@
 {
     if (fd_ < 0 || Failed())
         return false;
+    const size_t whole = text.size();
     while (!text.empty()) {
         const long long written = WriteFd(fd_, text.data(), text.size());
         if (written < 0 && errno == EINTR)
@@ -161,6 +176,9 @@
         // forever.
         if (written <= 0) {
             Fail(written < 0 ? errno : ENOSPC);
+            // Part of this text went out before the failure, so the output ends in a torn piece.
+            if (text.size() < whole)
+                error_ += "; the last piece written to it is cut short";
             return false;
         }
         text.remove_prefix(static_cast<size_t>(written));
